The renderer holdings tests check assets that are added and then removed, but not assets whose contents are replaced under the same handle, which is what a deforming surface or a changing material does all session long. Two related cases are also uncovered. No test has an image used by two materials, and the owner despawn test gives its owner no texture and has no second owner whose assets must survive. Please cover these cases, along with updating a removed mesh and reusing a freed image handle, so that a leak or an early free is caught.

The header comment of these tests lists what they watch: the live Vulkan objects the renderer counts, assets removed and their handles given again, and owners' assets freed with them. That leaves out a third way to use an asset, which is to keep its handle and change what stands behind it. `Renderer::update_mesh` exists for a cloth or a deforming surface, and `Renderer::set_material` may change textures as well as values. A game can call both on every frame, so an object forgotten there would pile up faster than one forgotten when a scene goes.

The existing cases cannot notice that kind of leak. In the removal test, the mesh and material are dropped and their handles are then reused by a second batch. `add_batch` makes two images, one material that samples them and one sphere, but no test gives a mesh from it new vertices through `update_mesh`. If `update_mesh` kept its old buffers alive, all the tests would still pass.

The new case adds one batch, puts its mesh and material into a frame as a `DrawItem`, and then makes round trips. Each one turns the sphere into a cuboid and the textured material into a plain `Material{}`, draws, restores both and draws again. Ending each round trip in the same state matters, because a cuboid and a sphere probably take different amounts of device memory. Comparing a sphere with a cuboid would report a difference that is not a leak.

The first reading of `holdings()` comes after one full round trip and not before the loop. The first update may well create something that the renderer then keeps for good, such as a pipeline or a buffer of another kind, and that is warm-up. After it, another twenty round trips have to leave the counts where they were. I compare the live object counts, the device-local bytes and the sizes of the mesh, material, image and pipeline tables.

As an example, suppose `update_mesh` left one vertex buffer behind at each call. Each round trip calls it twice, so the twenty round trips after the first reading would leave 40 extra entries under `VkObjectKind::Buffer`. No present test calls `update_mesh`, so nothing fails today. In the new case `after.vulkan.live` differs from `before.vulkan.live`, and the array in the failure message shows which kind grew.

I leave `host_visible_bytes` out of the comparison. Upload memory may be kept and grown by a policy of its own, and I don't want this test to fix that policy by accident. The live counts still cover a host-visible buffer that is never freed, since they count buffers and memory allocations wherever they live.

Shared images are the second gap. The removal test checks that `remove_image` refuses an image while the single material of the batch uses it. An implementation that released the image as soon as any of its materials went would pass that check, and the surviving material would then sample a freed image. The new case adds a second material over the same two images and removes the first. It then expects `remove_image` to return false still.

The same case then gives the second material a plain `Material{}` through `set_material`. The header says that an image is kept while a live material uses it, and after this call no material does, so both images must be removable. This checks that replaced values let go of their textures just as a removal does. The material itself must still be there, and a frame that uses it must still draw, which shows that only the textures went.

The owner test has a weakness that is easy to miss. Its `OwnedRenderAssets` holds one mesh, one material and an empty image list, yet the course scenes it stands for are described as terrain with textures. If the plugin freed meshes and materials but forgot images, the test would pass. I therefore give the owner an image, make its material sample that image in both texture slots, and list the image among the owned assets.

There is no accessor for an image as there is for a mesh or a material, so I need another way to see that the image has gone. `remove_image` returns false for a handle already removed, but also for an image still in use. The order of the checks settles which one it is. `r.material(*mat)` is already null at that point, so no live material holds the image, and false can only mean that it was freed. If the image were still there, the call would return true and the expectation would fail.

The owner test also has only one owner. Code that freed all owned assets whenever any owner disappeared would pass it. I spawn a second entity with its own mesh and material and leave it alive. After the first owner is despawned and the application updated, `other_mesh` and `*other_mat` must still resolve. The despawned owner's checks stay as they are.

Two small additions belong in the removal test. After the mesh is removed, I call `update_mesh` on its dead handle and expect `mesh` to keep returning null, because unknown handles are documented as ignored. A replacement that revived the slot would also disturb the later check that the next mesh gets the freed id. At the end I compare image ids as well. Only `a.images[0]` has been freed by then, so if its id is 7, the first image of the next batch must have id 7 too.

Several places now need a material with a colour and an occlusion texture, including the owner test, which doesn't use the `HoldingsTest` fixture. Repeating the assignments in each would be noisy, so I put them in a free function, `textured`, in the anonymous namespace and let `add_batch` call it. The batch produces the same material as before. I considered moving `add_batch` out of the fixture too, but the owner test needs only one image, so that would move code for little gain.

Everything I expect comes from the documented behaviour of `Renderer` and `OwnedRenderAssets`, so the program itself should need no change. The one expectation that rests on inference is that replacement reaches a steady state after one round trip; probably it does, since the comment on `RendererHoldings` treats a number that only rises as a fault. The fixture still skips the new cases when no Vulkan device is available, and the header comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // What a renderer holds over a long session: the live Vulkan objects it
-// counts, assets removed and their handles given again, and the owners'
-// assets freed with them.
+// counts, assets replaced in place, assets removed and their handles given
+// again, images shared by materials, and the owners' assets freed with
+// them.
 #include <gtest/gtest.h>
 
 #include "engine/app.hpp"
@@ -12,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// A material that samples two images.
+Material textured(ImageHandle color, ImageHandle occlusion) {
+  Material m;
+  m.standard.base_color_texture = Texture{color, {}};
+  m.standard.occlusion_texture = Texture{occlusion, {}};
+  return m;
+}
 
 class HoldingsTest : public ::testing::Test {
  protected:
@@ -29,10 +38,7 @@
       EXPECT_TRUE(im);
       a.images.push_back(*im);
     }
-    Material m;
-    m.standard.base_color_texture = Texture{a.images[0], {}};
-    m.standard.occlusion_texture = Texture{a.images[1], {}};
-    auto mat = renderer->add_material(m);
+    auto mat = renderer->add_material(textured(a.images[0], a.images[1]));
     EXPECT_TRUE(mat);
     a.materials.push_back(*mat);
     a.meshes.push_back(renderer->add_mesh(mesh_uv_sphere(0.5f, 12, 6)));
@@ -76,6 +82,31 @@
   EXPECT_NE(renderer_holdings_lines(after).find("objets Vulkan vivants : "), std::string::npos);
 }
 
+TEST_F(HoldingsTest, AssetsReplacedInPlaceLeaveTheSameObjectsAndTables) {
+  // A deforming surface and a changing material keep their handles: after
+  // the first round trip, the next ones add nothing.
+  const RenderAssets a = add_batch();
+  FrameInput f = scene->frame;
+  f.items.push_back({a.meshes[0], a.materials[0], glm::mat4(1.0f)});
+  RendererHoldings before;
+  for (int i = 0; i < 21; ++i) {
+    if (i == 1) before = renderer->holdings();
+    renderer->update_mesh(a.meshes[0], mesh_cuboid(glm::vec3(0.5f)));
+    ASSERT_TRUE(renderer->set_material(a.materials[0], Material{}));
+    ASSERT_TRUE(renderer->render(f));
+    renderer->update_mesh(a.meshes[0], mesh_uv_sphere(0.5f, 12, 6));
+    ASSERT_TRUE(renderer->set_material(a.materials[0], textured(a.images[0], a.images[1])));
+    ASSERT_TRUE(renderer->render(f));
+  }
+  const RendererHoldings after = renderer->holdings();
+  EXPECT_EQ(after.vulkan.live, before.vulkan.live);
+  EXPECT_EQ(after.vulkan.device_local_bytes, before.vulkan.device_local_bytes);
+  EXPECT_EQ(after.meshes, before.meshes);
+  EXPECT_EQ(after.materials, before.materials);
+  EXPECT_EQ(after.images, before.images);
+  EXPECT_EQ(after.pipelines, before.pipelines);
+}
+
 TEST_F(HoldingsTest, RemovedAssetsAreLeftOutAndImagesInUseAreKept) {
   const RenderAssets a = add_batch();
   // A live material still samples the image: it stays.
@@ -86,6 +117,9 @@
   EXPECT_TRUE(renderer->remove_image(a.images[0]));
   EXPECT_FALSE(renderer->remove_image(a.images[0]));  // twice: ignored
   renderer->remove_mesh(a.meshes[0]);
+  EXPECT_EQ(renderer->mesh(a.meshes[0]), nullptr);
+  // New vertices do not bring a removed mesh back.
+  renderer->update_mesh(a.meshes[0], mesh_cuboid(glm::vec3(0.5f)));
   EXPECT_EQ(renderer->mesh(a.meshes[0]), nullptr);
   // An item still naming them (its entity goes this frame) is left out.
   FrameInput f = scene->frame;
@@ -99,6 +133,23 @@
   const RenderAssets b = add_batch();
   EXPECT_EQ(b.meshes[0].id, a.meshes[0].id);
   EXPECT_EQ(b.materials[0].id, a.materials[0].id);
+  EXPECT_EQ(b.images[0].id, a.images[0].id);
+}
+
+TEST_F(HoldingsTest, ASharedImageIsKeptUntilItsLastMaterialLetsItGo) {
+  const RenderAssets a = add_batch();
+  auto other = renderer->add_material(textured(a.images[0], a.images[1]));
+  ASSERT_TRUE(other);
+  renderer->remove_material(a.materials[0]);
+  EXPECT_FALSE(renderer->remove_image(a.images[0]));
+  // Values without textures let the images go as a removal does.
+  ASSERT_TRUE(renderer->set_material(*other, Material{}));
+  EXPECT_TRUE(renderer->remove_image(a.images[0]));
+  EXPECT_TRUE(renderer->remove_image(a.images[1]));
+  EXPECT_NE(renderer->material(*other), nullptr);
+  FrameInput f = scene->frame;
+  f.items.push_back({a.meshes[0], *other, glm::mat4(1.0f)});
+  EXPECT_TRUE(renderer->render(f));
 }
 
 TEST(OwnedRenderAssetsTest, AnOwnersAssetsGoWhenItIsDespawned) {
@@ -111,16 +162,28 @@
   if (!dev.renderer) GTEST_SKIP() << "pas de Vulkan : " << dev.error;
   Renderer& r = *dev.renderer;
   const MeshHandle mesh = r.add_mesh(mesh_cuboid(glm::vec3(0.5f)));
-  auto mat = r.add_material(Material{});
+  auto image = r.add_image(image_solid(90, 90, 90, 255));
+  ASSERT_TRUE(image);
+  auto mat = r.add_material(textured(*image, *image));
   ASSERT_TRUE(mat);
   const Entity owner = app.world().spawn(Mesh3d{mesh}, MeshMaterial3d{*mat}, Transform{}, GlobalTransform{},
-                                         OwnedRenderAssets{{{mesh}, {*mat}, {}}});
+                                         OwnedRenderAssets{{{mesh}, {*mat}, {*image}}});
+  // A second owner, which stays: so must its assets.
+  const MeshHandle other_mesh = r.add_mesh(mesh_uv_sphere(0.5f, 12, 6));
+  auto other_mat = r.add_material(Material{});
+  ASSERT_TRUE(other_mat);
+  app.world().spawn(Mesh3d{other_mesh}, MeshMaterial3d{*other_mat}, Transform{}, GlobalTransform{},
+                    OwnedRenderAssets{{{other_mesh}, {*other_mat}, {}}});
   app.update();
   EXPECT_NE(r.mesh(mesh), nullptr);
   app.world().despawn(owner);
   app.update();
   EXPECT_EQ(r.mesh(mesh), nullptr);
   EXPECT_EQ(r.material(*mat), nullptr);
+  // No live material uses the image any more: false means it is gone too.
+  EXPECT_FALSE(r.remove_image(*image));
+  EXPECT_NE(r.mesh(other_mesh), nullptr);
+  EXPECT_NE(r.material(*other_mat), nullptr);
 }
 
 }  // namespace
